The run's place in the copy progress panel is shortened to the label's width only when new progress arrives. If the panel is resized or its font changes in between, the text stays cut for the old width: a wider panel still hides part of the path, and a narrower one can clip the file name. The place should always suit the label's current width and font. While it is shortened, hovering over it should show the whole place, with file names appearing literally. A cleared panel must stay blank when it is resized.

The place is built in `show_progress` as a local string, run through `elidedText` with `where_->width()` at that moment, and handed to `setText`. After that the whole string is gone. The label holds only the shortened text, so nothing can lengthen it or shorten it correctly until the next `show_progress` call supplies the line, folder and file again.

Between two calls the width can change. While a run waits for an answer in a box, progress probably stands still, and that is a natural moment for someone to widen the window to read the path. The first call can have the same trouble: if it comes before the layout has given the label its real width, the place is cut to a provisional width and stays that way until the next call.

Take line 3, folder `/home/docs/letters` and file `summary.txt`, which give `Line 3: /home/docs/letters/summary.txt`, 38 characters. Assume a fixed-pitch font of 7 pixels per character, so the whole text needs 266 pixels. With a label 140 pixels wide, only about 20 characters survive, with an ellipsis in the middle. If the label then grows to 400 pixels, the present code still shows those 20 characters, although everything would fit. In the other direction, a place set whole at 400 pixels stays 266 pixels long in a label of 140, and the label clips its end, which is the file name. With the new code the first case shows all 38 characters as soon as the resize arrives, and the second is elided in the middle again, so the end of the file name survives.

The whole place therefore has to be kept, and something has to react to the resize. Overriding `resizeEvent` in the panel would need a declaration in its header, and the panel's own resize is not quite the right signal anyway: the label also changes width when the counts beside it grow or shrink. The label itself is the right owner. A small `QLabel` subclass local to this source file, `PlaceLabel`, keeps the place, and its `fit` function derives the displayed text from it. `where_` can remain a `QLabel*`, and `place_label()` keeps its type, its object name and a `text()` that is the elided string. The price is a `static_cast` in `clear` and `show_progress`, which is safe because the constructor always creates a `PlaceLabel`.

I considered painting the elided text in a `paintEvent` while `text()` holds the full string. That would change what `place_label()->text()` returns, and it would mean reproducing the label's own drawing. Calling `setText` from `fit` keeps both as they are. Setting text during a resize could in principle feed back into the layout, but the label's horizontal size policy is `QSizePolicy::Ignored`, so its width does not follow its text and the process settles. That policy now matters for a second reason, so its comment should say so.

A font change alters how much text fits just as a resize does. `changeEvent` therefore calls `fit` on `QEvent::FontChange`, after the base class has handled the event. `fit` keeps the same font metrics, `Qt::ElideMiddle` and `width()` as today, so for a given place, font and width the result is the same string as before.

Even at the right width, a deep path loses its middle, so the label gets a tool tip with the whole place whenever the shown text differs from it, and none when everything fits. Qt guesses whether tool tip text is markup, and a file may well be called `<b>notes.txt`. Passed on raw, that name could appear as bold text without its tag. I escape the place and wrap it in an explicit paragraph, so the name appears literally, and `white-space:pre-wrap` preserves repeated blanks while still letting a long path wrap. The label itself is already set to `Qt::PlainText`.

`clear` needs care. It calls `where_->clear()` today, which empties only the displayed text. With a kept place, the next resize would bring the finished run's last path back into a blank panel. `clear` must therefore set an empty place instead, which empties the text and the tool tip together. The constructor calls `clear`, so a new panel still starts blank.

Tests should use a shown panel, since Qt delays resize events for hidden widgets. They should show a long place in a narrow panel, widen it without another `show_progress` call, and expect the full text and an empty tool tip; then narrow it and expect an elided text with a tool tip. A larger font on the label should shorten a place that only just fitted. A name containing `<b>` should be escaped in the tool tip, and a resize after `clear` should leave the text and the tool tip empty.

@@ -2,15 +2,19 @@
  * Lays out a progress bar above a row with the run's place and its counts, and refills all three
  * from a RunMeter and the current RunProgress on each show_progress call. clear empties them, and
  * the constructor calls it, so a new panel starts blank. set_work changes only the wording shown
- * while the total is still being counted.
+ * while the total is still being counted. The place label keeps the whole place beside the text it
+ * shows: it shortens the place anew when its width or font changes, and gives it whole in a tool
+ * tip while it is shortened.
  */
 #include "gui/run/run_progress_panel.h"
 
 #include "core/run/run_meter.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace vt {
@@ -20,6 +24,43 @@
 // A range of 0 to 1000 takes the meter's thousandths directly; a share of 375 fills the bar to
 // 37.5%.
 constexpr int kScale = 1000; // the bar counts thousandths
+
+// The label of the run's place. It keeps the whole place and shows as much of it as fits, so that
+// the text follows the label's width and font between two progress calls too.
+class PlaceLabel final : public QLabel {
+public:
+    explicit PlaceLabel(QWidget* parent) : QLabel(parent) {}
+
+    void set_place(const QString& place) {
+        place_ = place;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit() {
+        // The end of a path names the file, its start the line's folder: the middle goes.
+        const QString shown = fontMetrics().elidedText(place_, Qt::ElideMiddle, width());
+        setText(shown);
+        // A tool tip would take a name that looks like markup for markup: it is escaped.
+        setToolTip(shown == place_ ? QString()
+                                   : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                         .arg(place_.toHtmlEscaped()));
+    }
+
+    QString place_; // the whole place, never shortened
+};
 
 } // namespace
 
@@ -32,12 +73,12 @@
     bar_->setTextVisible(true);
     bar_->setFixedHeight(18);
     bar_->setRange(0, kScale);
-    where_ = new QLabel(this);
+    where_ = new PlaceLabel(this);
     where_->setObjectName(QStringLiteral("CopyProgressPlace"));
     where_->setTextFormat(Qt::PlainText);
     where_->setMinimumWidth(40);
-    // An ignored horizontal size keeps a long place from widening the panel; the text is elided to
-    // the width the label is given.
+    // An ignored horizontal size keeps a long place from widening the panel, and the label's width
+    // from following its text: the label elides the text to the width it is given.
     where_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     counts_ = new QLabel(this);
     counts_->setObjectName(QStringLiteral("CopyProgressCounts"));
@@ -62,7 +103,8 @@
 void RunProgressPanel::clear() {
     bar_->setValue(0);
     bar_->setFormat(QString());
-    where_->clear();
+    // Clearing only the shown text would let the next resize bring the kept place back.
+    static_cast<PlaceLabel*>(where_)->set_place(QString());
     counts_->clear();
 }
 
@@ -79,8 +121,7 @@
         QStringLiteral("Line %1: %2").arg(now.line).arg(QString::fromLocal8Bit(now.folder));
     if (!now.file.empty())
         place += QLatin1Char('/') + QString::fromLocal8Bit(now.file);
-    // The end of a path names the file, its start the line's folder: the middle goes.
-    where_->setText(where_->fontMetrics().elidedText(place, Qt::ElideMiddle, where_->width()));
+    static_cast<PlaceLabel*>(where_)->set_place(place);
 }
 
 } // namespace vt
